The test of which share-mode opens wait for which is slower than it needs to be. Each combination that must wait holds the lock for a fixed 50 ms, and each combination that need not wait still pays for a thread that has nothing to do. Make the test faster, while a waiting open must still return only after the holder lets go.

The loop body in WhichOpensWaitForWhich starts a std::thread for every ShareCase, whatever c.waits says. When c.waits is true, the holder thread sleeps 50 ms, sets released and closes first, and that sleep is the main fixed cost of the case. When c.waits is false, the thread only sets released and is joined before the second DosOpen. In that case the thread buys nothing, and the check of released afterwards cannot fail, because the join has already made it true.

I give the two kinds of case separate paths. A case that does not wait opens the second handle directly while first is still open, with no thread and no flag. The useful check there is that DosOpen returns 0 while the other handle is held. A wrongly waiting open would get 32 after ShareWait, because nobody releases the lock in the meantime. I also check that DosClose(first) gives 0, which confirms that the first handle really was still open at that point. This takes the place of the check of released that could not fail.

For a case that waits, the sleep has one job: an open that wrongly does not wait must return before released is set. Such an open only has to get through DosOpen on a small file, so 10 ms is ample in normal conditions. A shorter sleep leaves less margin for scheduling, though, and today the sleep can begin before the main thread has got past the std::thread constructor. I therefore let the holder wait for an asking flag, which the main thread sets immediately before DosOpen, and start the 10 ms from there. On a heavily loaded machine a faulty open could still slip past the check, as it can with 50 ms, but a correct open cannot fail because of the shorter time. Removing the sleep altogether would be faster still, but the lock could then be free before the open asks for it, and the case would prove nothing.

Take held kDenyAll and asked kDenyWrite, where waits is true. The holder now sleeps 50 ms before it closes first; afterwards it sleeps 10 ms, and released must still be true when DosOpen returns. With held kDenyAll and asked kDenyNone, waits is false: today one thread is created and joined, and afterwards none is. In both cases DosOpen must still give 0.

The time saved per waiting case also depends on how soon DosOpen notices the release. TakeShareLock probably retries at intervals, so the gain may be somewhat less than 40 ms, and that still has to be checked. I leave the order of the assertions and holder.join() in the waiting path as it is, since it has no bearing on speed.

@@ -35,6 +35,11 @@
   bool waits;
 };
 
+// How long the holder keeps its lock once the other open is asked for. It is
+// spent in every case that waits, and only has to outlast an open that
+// wrongly does not wait.
+constexpr std::chrono::milliseconds kHoldTime{10};
+
 // Readers share with readers; a writer excludes everyone; compatibility mode
 // and deny-none take no lock and are never held up.
 TEST_F(ShareLocksTest, WhichOpensWaitForWhich) {
@@ -53,22 +58,26 @@
     SCOPED_TRACE(testing::Message() << "held " << int(c.held) << ", asked " << int(c.asked));
     uint16_t first = 0, second = 0;
     ASSERT_EQ(DosOpen("STORE", 2 | c.held, first), 0);
-    // The holder lets go a little later; an open that waits for it can only
-    // return after that.
-    std::atomic<bool> released{false};
+    if (!c.waits) {
+      // Must succeed while the first handle is still open: no thread needed.
+      ASSERT_EQ(DosOpen("STORE", 2 | c.asked, second), 0);
+      EXPECT_EQ(DosClose(first), 0);
+      DosClose(second);
+      continue;
+    }
+    // The holder lets go a little after the open is asked for; an open that
+    // waits for it can only return after that.
+    std::atomic<bool> asking{false}, released{false};
     std::thread holder([&] {
-      if (c.waits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (!asking) std::this_thread::yield();
+      std::this_thread::sleep_for(kHoldTime);
       released = true;
-      if (c.waits) DosClose(first);
+      DosClose(first);
     });
-    if (!c.waits) holder.join();
+    asking = true;
     ASSERT_EQ(DosOpen("STORE", 2 | c.asked, second), 0);
     EXPECT_EQ(released.load(), true);
-    if (c.waits) {
-      holder.join();
-    } else {
-      DosClose(first);
-    }
+    holder.join();
     DosClose(second);
   }
 }
